Particle files can give blendFuncSource and blendFuncDestination only as raw OpenGL numbers such as 770, which are hard to read and easy to mistype by hand. Accept the standard GL names, such as GL_SRC_ALPHA, for both keys as well, with numeric files loading as before.

Both blend keys are read with `r.number`, the same call that reads sizes and speeds, so the only accepted form is the numeric value of the GL constant. Someone writing an alpha-blended effect by hand has to know that the source-alpha factor is 770 and that its complement is 771. If they write `GL_SRC_ALPHA` instead, `number` should refuse the text, `ok` becomes false and the whole config is rejected, although the meaning is unambiguous.

I want the names resolved at the point where the text is read, in a `Reader` method that sits beside `integer` and `flag`. It looks the value up in a small table of names, and anything it does not find goes on to `number`. The result is still a float in `blendSource` or `blendDestination`, so whatever checks or adjusts the factors later treats a name exactly like its number. The alternative is to fetch the raw strings after the chain and convert them there, but that would take the two keys out of the `&&` chain, which stops at the first bad value. The table takes its values from the GL macros, so no constant is copied by hand.

With `blendFuncSource` set to `GL_SRC_ALPHA`, the load fails today; with the new method `blendSource` becomes 770, the same as for the text `770`. `GL_ONE` gives 1. The text `770` is not in the table, so it reaches `number` and gives the same result as now. An absent key also falls through to `number`, which keeps the default. A misspelling such as `GL_SRC_ALHPA` still fails with the error that `number` reports. Matching is exact, so `gl_one` is refused too; I prefer one spelling to a loose match.

A test should load one effect with names and one with the equivalent numbers and compare their `blend` values, using different factors for source and destination so that a swap would show. It should also check that a misspelled name is still refused. The set of names has to match the factors that the later blend check allows, which I still need to compare entry by entry. `docs/formats.md` describes the keys, so it should mention the names in a follow-up.

@@ -132,6 +132,22 @@
         float value = float(out);
         if (!number(key, value)) return false;
         out = int(value);
+        return true;
+    }
+    // Reads a blend factor written as its number or as its OpenGL name, such as "GL_ONE". Text that
+    // is not one of the names is read as a number, with the same errors.
+    bool blendFactor(const char* key, float& out) {
+        static const std::map<std::string, GLenum> names = {
+            {"GL_ZERO", GL_ZERO}, {"GL_ONE", GL_ONE},
+            {"GL_SRC_COLOR", GL_SRC_COLOR}, {"GL_ONE_MINUS_SRC_COLOR", GL_ONE_MINUS_SRC_COLOR},
+            {"GL_SRC_ALPHA", GL_SRC_ALPHA}, {"GL_ONE_MINUS_SRC_ALPHA", GL_ONE_MINUS_SRC_ALPHA},
+            {"GL_DST_ALPHA", GL_DST_ALPHA}, {"GL_ONE_MINUS_DST_ALPHA", GL_ONE_MINUS_DST_ALPHA},
+            {"GL_DST_COLOR", GL_DST_COLOR}, {"GL_ONE_MINUS_DST_COLOR", GL_ONE_MINUS_DST_COLOR},
+            {"GL_SRC_ALPHA_SATURATE", GL_SRC_ALPHA_SATURATE},
+        };
+        auto named = names.find(text(key));
+        if (named == names.end()) return number(key, out);
+        out = float(named->second);
         return true;
     }
     bool flag(const char* key, bool& out) {
@@ -226,7 +242,8 @@
               r.number("maxRadiusVariance", c.maxRadiusVariance) && r.number("minRadius", c.minRadius) &&
               r.number("minRadiusVariance", c.minRadiusVariance) && r.number("rotatePerSecond", c.rotatePerSecond) &&
               r.number("rotatePerSecondVariance", c.rotatePerSecondVariance) &&
-              r.number("blendFuncSource", blendSource) && r.number("blendFuncDestination", blendDestination);
+              r.blendFactor("blendFuncSource", blendSource) &&
+              r.blendFactor("blendFuncDestination", blendDestination);
     if (!ok) return false;
     // Checked before the cast below, so the enum holds only its two named values.
     if (emitterType != 0 && emitterType != 1) {
